Opening a file, looking at a path, checking that an open file is still at its path, replacing a file by rename and taking a folder's change stamp all request full file status, including size and times, although most of them use only the type, inode or permission bits. On a network file system that can force pending writes out to the server, or cause a round trip, just to answer a small question. These frequent operations should request no more than they use. Their results, failures and change stamp values must stay as they are today.

The five operations concerned all go through `stat` or `fstat`. `PosixDisk::open` calls `fstat` and reads only the file type from `st_mode`. `look` calls `stat` and reads only the type. `isStillAt` compares device and inode. `rename` compares the two `st_mode` values, and `changeStamp` uses device, inode and modification time. None of them reads the size, and only `changeStamp` reads a time.

The cause of the cost is the interface of `stat`, which has no way to say which fields matter. The file system must therefore deliver every basic field with the freshness that `stat` promises. For a local disk this is almost free. A network client that holds written but unsent data, however, may have to send that data to the server before it can report a correct modification time, and some clients do the same for the size.

`isStillAt` shows the waste best. It calls `fstat` on the open file and then `stat` on the path, which normally leads to the same inode. If that file has pending writes, the program can wait for the server to take them, although the comparison needs only two numbers that writing never changes.

The frequency makes this worth fixing. The drive code calls `look` and `changeStamp` on the folders it resolves, and the file layer calls `isStillAt` on an open file before it goes on with it. These are probably among the most repeated calls on a share, so a needless flush or round trip in them adds up.

The fitting tool is `statx`, which takes a mask of wanted fields and is declared by `<sys/stat.h>`, a header that is already included. I define one mask per question: `kKindFields` for the type, `kRightsFields` for type plus permission bits, `kIdentityFields` for the inode, and `kChangeFields` for inode plus modification time. The device number needs no mask bit, because `statx` always returns it.

Paths and descriptors deserve different treatment. For a path, `factsAt` keeps `AT_STATX_SYNC_AS_STAT`, so the system applies the same freshness rule as `stat`. I do not want to accept cached data there, because another computer may have replaced the file, and `look` may report `Found::Nothing` only when the system is certain of it. The saving for a path comes from the narrower mask alone.

For an open descriptor, `factsOfOpen` can go further and pass `AT_STATX_DONT_SYNC`. The type, inode and device of an open file do not change while it is open, so whatever the client already holds is correct. The helper's comment limits it to those facts, because a size or a time read this way could be out of date.

An obvious alternative is to remember device and inode in `PosixFile` when the file is opened. That would remove the descriptor call in `isStillAt`, but the `stat` on the path would still request the times of the same inode and could still trigger the flush. It would also do nothing for `look`, `rename` or `changeStamp`. Narrowing the request treats the actual cause in all five operations.

One difference between the two calls needs care. `stat` does not trigger an automount for the last component of a path, whereas `statx` does unless it is told otherwise. `factsAt` therefore passes `AT_NO_AUTOMOUNT`. Links are still followed, since I do not pass `AT_SYMLINK_NOFOLLOW`, so a link to the open file still counts in `isStillAt`, and `look` still reports what a link leads to.

The device number also changes shape: `statx` gives a major and a minor part instead of one `st_dev`. `deviceOf` joins them with `makedev`, which requires `<sys/sysmacros.h>`. A device with major 8 and minor 1 becomes 0x801, the same number that `st_dev` holds, so the mix in `changeStamp` receives the same four inputs as before and yields the same stamp. Shifting the two parts together in some other way would be simpler, but it would alter the stamps for no benefit.

Take an open file with inode 42 on that device, and suppose another program has renamed a new file with inode 57 over its path. Today `fstat` yields 0x801 and 42, `stat` yields 0x801 and 57, and `isStillAt` returns false. With the narrower requests the same pairs are compared and the answer is again false. If nothing was replaced, both sides give 42 and the answer is true, but neither request mentions a size or a time, so the client has no reason to send pending writes first.

`rename` and `changeStamp` keep their arithmetic. If the old file has mode 0100640 and the fresh one 0100660, the modes differ and the fresh file gets 0640 both before and after the change. The comparison covers the type bits as well, which is why `kRightsFields` includes `STATX_TYPE`. A folder whose time is 100 gives 0 at second 102, because 100 is greater than 99, and it gives a stamp from second 103 on. `changeStamp` still has to request the modification time, so its gain is smaller: it merely stops requesting fields such as the block count.

Failures keep their meaning. `statx` returns -1 and sets `errno` as `stat` does, so `look` still turns a missing path into `Done` with `Found::Nothing` and passes other failures on. In `open`, a failed check still closes the descriptor and gives `Broken`. The C library falls back to the older calls when the kernel lacks `statx`. A sandbox that rejects the call with some other error would be a different matter, and that still has to be checked wherever the programs run confined.

A test should pin down the behaviour rather than the speed, since a local disk shows hardly any difference. Useful checks are that `isStillAt` is true for the file itself and for a link to it, and false after a rename over the path or a removal. Others are that `look` tells a file, a folder, a pipe and a missing path apart, that `open` rejects a pipe as `Broken`, and that `rename` carries the old permission bits over. The gain itself is best confirmed by watching client requests on a mounted share while a file has unsent writes.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
@@ -62,6 +63,48 @@
 Outcome outcomeOfCall(int result)
 {
     return result == 0 ? Outcome::Done : outcomeOf(errno);
+}
+
+// The fields that the callers of factsAt() and factsOfOpen() ask for. On a network file system the
+// size and the times are the dear ones: pending writes may have to reach the server before the
+// system can tell them. So each caller asks only for what it reads.
+constexpr unsigned kKindFields = STATX_TYPE;
+// The type as well, because rename() compares the whole mode.
+constexpr unsigned kRightsFields = STATX_TYPE | STATX_MODE;
+// The device completes the identity; it needs no bit, because it always comes along.
+constexpr unsigned kIdentityFields = STATX_INO;
+constexpr unsigned kChangeFields = STATX_INO | STATX_MTIME;
+
+/// Like stat, but asks the file system only for `fields`. Of `facts`, only those fields and the
+/// device may be read afterwards. Returns 0, or -1 with errno set.
+int factsAt(const std::string &path, unsigned fields, struct statx &facts)
+{
+    // Follows links and is as fresh as stat. AT_NO_AUTOMOUNT, because stat does not mount anything
+    // for the last part of the path either.
+    const int how = AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
+    return ::statx(AT_FDCWD, path.c_str(), how, fields, &facts);
+}
+
+/// The same for an open file, but only for its type and its identity. They never change while it is
+/// open, so what the system already holds is enough, and no server needs to be asked. Not for the
+/// size or the times, which could be out of date.
+int factsOfOpen(int descriptor, unsigned fields, struct statx &facts)
+{
+    // With AT_EMPTY_PATH the empty path means the descriptor itself.
+    const int how = AT_EMPTY_PATH | AT_STATX_DONT_SYNC;
+    return ::statx(descriptor, "", how, fields, &facts);
+}
+
+/// The device as the one number that stat gives. Example: major 8 and minor 1 give 0x801.
+std::uint64_t deviceOf(const struct statx &facts)
+{
+    return static_cast<std::uint64_t>(makedev(facts.stx_dev_major, facts.stx_dev_minor));
+}
+
+/// True for the same inode on the same device. Both must have been asked for kIdentityFields.
+bool isSameFile(const struct statx &one, const struct statx &other)
+{
+    return deviceOf(one) == deviceOf(other) && one.stx_ino == other.stx_ino;
 }
 
 int flagsOf(OpenMode mode)
@@ -261,12 +304,13 @@
 
 bool PosixFile::isStillAt(const std::string &path)
 {
-    struct stat mine = {};
-    struct stat there = {};
-    // Same device and same inode. stat follows links, so a link to this file also counts; if
-    // either stat fails the answer is false.
-    return ::fstat(descriptor, &mine) == 0 && ::stat(path.c_str(), &there) == 0 &&
-           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    struct statx mine = {};
+    struct statx there = {};
+    // Neither call asks for the size or the times, so that writes still pending in this file need
+    // not reach the server first. factsAt() follows links, so a link to this file also counts; if
+    // either call fails the answer is false.
+    return factsOfOpen(descriptor, kIdentityFields, mine) == 0 &&
+           factsAt(path, kIdentityFields, there) == 0 && isSameFile(mine, there);
 }
 
 class PosixDisk final : public Disk {
@@ -292,10 +336,11 @@
     const int descriptor = openOrCreate(path.c_str(), flags);
     if (descriptor < 0) // only a lease makes an open "try again"
         return errno == EWOULDBLOCK ? Outcome::Leased : outcomeOf(errno);
-    struct stat found = {};
-    // The check runs on the open descriptor, so what is checked is what was opened. Anything but a
-    // regular file is closed and reported as Broken.
-    if (::fstat(descriptor, &found) != 0 || !S_ISREG(found.st_mode)) {
+    struct statx found = {};
+    // The check runs on the open descriptor, so what is checked is what was opened. It needs the
+    // type alone, which the system knows since the open. Anything but a regular file is closed and
+    // reported as Broken.
+    if (factsOfOpen(descriptor, kKindFields, found) != 0 || !S_ISREG(found.stx_mode)) {
         ::close(descriptor);
         return Outcome::Broken;
     }
@@ -307,15 +352,15 @@
 {
     // Set first, so that it is Nothing after any failure as well.
     found = Found::Nothing;
-    struct stat there = {};
-    if (::stat(path.c_str(), &there) != 0) {
+    struct statx there = {};
+    if (factsAt(path, kKindFields, there) != 0) {
         const Outcome outcome = outcomeOf(errno);
         // Only a missing path becomes Done with Nothing; any other failure is returned as it is.
         return outcome == Outcome::NotThere ? Outcome::Done : outcome;
     }
-    const bool file = S_ISREG(there.st_mode);
-    // stat follows links, so a link is reported as whatever it leads to.
-    found = file ? Found::File : S_ISDIR(there.st_mode) ? Found::Folder : Found::Other;
+    const bool file = S_ISREG(there.stx_mode);
+    // factsAt() follows links, so a link is reported as whatever it leads to.
+    found = file ? Found::File : S_ISDIR(there.stx_mode) ? Found::Folder : Found::Other;
     return Outcome::Done;
 }
 
@@ -346,11 +391,13 @@
     // Before the rename, gives the new file the permission bits of the one it replaces. The mask
     // 07777 drops the file-type bits. A failing chmod is ignored, and nothing changes when `to`
     // does not exist.
-    struct stat old = {};
-    struct stat fresh = {};
-    if (::stat(to.c_str(), &old) == 0 && ::stat(from.c_str(), &fresh) == 0 &&
-        old.st_mode != fresh.st_mode)
-        ::chmod(from.c_str(), old.st_mode & 07777);
+    // Only the modes are asked for: `from` has often just been written, and its size and times
+    // could make the system wait for those writes.
+    struct statx old = {};
+    struct statx fresh = {};
+    if (factsAt(to, kRightsFields, old) == 0 && factsAt(from, kRightsFields, fresh) == 0 &&
+        old.stx_mode != fresh.stx_mode)
+        ::chmod(from.c_str(), old.stx_mode & 07777);
     return outcomeOfCall(::rename(from.c_str(), to.c_str()));
 }
 
@@ -402,7 +449,7 @@
 
 std::uint64_t PosixDisk::changeStamp(const std::string &directory)
 {
-    struct stat found = {};
+    struct statx found = {};
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // File systems store times in steps of up to two seconds, so a folder that changed within the
@@ -411,14 +458,16 @@
     // Returns 0 ("just changed") when the folder cannot be read, or when its time is less than
     // kCoarsest seconds old. Example: a folder time of 100 gives 0 at 102, and a stamp from 103
     // on.
-    if (::stat(directory.c_str(), &found) != 0 || found.st_mtim.tv_sec > now.tv_sec - kCoarsest)
+    if (factsAt(directory, kChangeFields, found) != 0 ||
+        found.stx_mtime.tv_sec > now.tv_sec - kCoarsest)
         return 0;
     std::uint64_t stamp = 0;
     // Mixes device, inode, folder time and the current second into one number, so that it changes
     // with the folder and also once a second by itself.
     for (const auto part :
-         {static_cast<std::uint64_t>(found.st_dev), static_cast<std::uint64_t>(found.st_ino),
-          static_cast<std::uint64_t>(found.st_mtim.tv_sec), static_cast<std::uint64_t>(now.tv_sec)})
+         {deviceOf(found), static_cast<std::uint64_t>(found.stx_ino),
+          static_cast<std::uint64_t>(found.stx_mtime.tv_sec),
+          static_cast<std::uint64_t>(now.tv_sec)})
         stamp = (stamp ^ part) * 0x9E3779B97F4A7C15ULL + (stamp >> 29U);
     // 0 means "cannot say", so a mix that happens to give 0 becomes 1.
     return stamp == 0 ? 1 : stamp;
